The filtered resize states several of its rules more than once. The across and down passes each carry their own copy of the three-channel weighted sum. The choice between the fast triangle and the sharper filter is split over two separate conditionals that have to agree. The "larger than one pixel each way" test is spelled out both where filtering is refused and where the copy decides whether to filter. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Resized pixels, signatures and the handling of one-pixel sides must stay exactly as they are.

StretchFiltered works in two passes. The first reads rows of source and writes rows of an intermediate bitmap that is dw wide and sh high, and the second reads that bitmap and writes dest. Both passes end in the same inner code: a loop over three channels, a long long sum, a loop over contributions that adds 1LL * c.weight times a byte, and a store through Limit. The only real difference is where the byte comes from.

That difference is small enough to be a parameter. In the first pass the source pixel with a given index starts at s + 3 * index in the current row. In the second it starts at byte 3 * x of the row with that index. If a helper receives something that maps an index to the first byte of a pixel, then the channel loop, the sum and the limiting no longer depend on the direction. I call that helper BlendPixel and let it write one destination pixel.

I make BlendPixel a template over the callable instead of taking a std::function. It runs once per pixel per pass, and the callable runs once per contribution and channel, so an indirect call there would sit in the hottest loop of the file. With a lambda passed as a template argument, the compiler can inline the access much as it can today. The arithmetic keeps its form, including the 1LL factor that makes the product a long long.

Another option is a single pass function that runs twice with row and pixel strides swapped. That would need a fixed byte distance between rows, and TBitmap promises only ScanLine, with rows counted from the top, plus BytesPerRow. Whether rows lie upward or downward in memory is a detail I do not want this code to depend on. Transposing the intermediate bitmap would also unify the passes, but it changes the memory layout for no gain in clarity. Sharing the work at pixel level is enough.

The second repetition is in Weights. It takes a bool named fast and tests it twice: once to pick a support of 1 or 3, and again inside the loop to pick Triangle or Lanczos3. These are two halves of one decision. If someone changed the support and not the function, the window would be cut too short or would cover positions that contribute nothing, and the compiler would not object.

I therefore pair the function with its support in a small Filter struct, with one constant for the triangle at support 1 and one for the Lanczos function at support 3. Weights then takes a Filter and knows nothing about fast. StretchFiltered turns the flag into a filter once and passes the same filter to both calls, so the two directions cannot end up with different filters. The public bool parameter stays, because callers pass it.

The function pointer in Filter does add an indirect call, but only while the tables are built. That happens once per candidate source position for each destination index, along one side of the image at a time, whereas the pixel loops run over the whole area. A template parameter on Weights would avoid the call, yet it would also force the branch on fast back into StretchFiltered as two instantiations. I prefer the plain struct.

A worked case shows that the table stays the same. Going from 9 pixels to 5 with the triangle, inv is 2 and halfWidth is 2, so destination index 1 has its centre c at 2 and looks at positions 0 to 4. Today positions 1, 2 and 3 get weights 256, 512 and 256, and the outer two round to 0 and are skipped. With the Filter, support is still 1 and the function is still Triangle, so the same three weights result.

The same case can be followed through the sum. If one channel holds 10, 20 and 30 at source indexes 1, 2 and 3, the present loop adds 2560, 10240 and 7680 to get 20480, and Limit shifts that right by 10 bits to give 20. BlendPixel adds the same three products in the same order and stores the same 20. Limit itself stays as it is, so a sum of -2048 still becomes -2 after the shift and is stored as 0.

The third repetition is the size test. StretchFiltered returns when any of four sides is at most 1, and ResampledCopy asks the same question in the opposite form, requiring all four to be above 1. The two must agree: if ResampledCopy were the more generous one, StretchFiltered would return without drawing and the new bitmap would be left unfilled. A helper named Filterable, taking a width and a height, serves both. I pass ResampledCopy's own width and height arguments to it, so that function tests the same values as before.

For a source 1 pixel wide and 4 high, resized to 8 by 3, the present condition fails at source.Width() > 1 and the copy is drawn with StretchDraw. Filterable(1, 4) is false as well, so the same branch is taken. Calling StretchFiltered directly with such a source still returns before SetPixelFormat, which matters because the header promises that nothing happens in that case.

Two smaller things follow. The nested vector type appears twice in Weights, as the return type and as the type of out, so an alias for one destination pixel's list, Contributions, makes both readable, and a reference to the current list replaces the repeated indexing of out inside Weights. The cast from ScanLine to bytes occurs at four reads or writes, and a Row helper takes it over. In the second pass ScanLine is still asked for each contribution and channel, exactly as now, since moving that call is a question of speed and not of duplication.

The existing tests already exercise both functions, including the fast flag and a one-pixel-wide source, and they should pass unchanged because no result is meant to move. Any addition worth having would pin exact bytes: the 9 to 5 triangle case with a different value in each channel would catch a channel mix-up in BlendPixel. It should be run once across and once down, so that both ways of locating a pixel are covered.

@@ -36,9 +36,12 @@
     int weight;
 };
 
+// Everything that feeds one destination pixel.
+using Contributions = std::vector<Contribution>;
+
 // Weights that sum to 1024, so a flat area keeps its colour: a window cut
 // short (enlarging) or rounding would otherwise darken or lighten it.
-void Normalise(std::vector<Contribution>& weights) {
+void Normalise(Contributions& weights) {
     int sum = 0;
     for (const Contribution& c : weights) sum += c.weight;
     // A zero sum, which an empty list also gives, can't be scaled and would divide by zero below.
@@ -56,29 +59,39 @@
     heaviest->weight += 1024 - total;
 }
 
+// A weighting function and its support, the distance from which on the function is zero. The two
+// belong together: a shorter support would cut the function off.
+struct Filter {
+    double (*weight)(double);
+    double support;
+};
+
+constexpr Filter kTriangle{Triangle, 1};
+constexpr Filter kLanczos3{Lanczos3, 3};
+
 // Per destination index, the source indexes and weights (scaled by 1024).
-std::vector<std::vector<Contribution>> Weights(int sourceSize, int destSize, bool fast) {
-    const double support = fast ? 1 : 3;
+std::vector<Contributions> Weights(int sourceSize, int destSize, const Filter& filter) {
     const double scale = (destSize - 1.0) / (sourceSize - 1.0);
     const double inv = (sourceSize - 1.0) / (destSize - 1.0);
-    const double halfWidth = support * inv;
+    const double halfWidth = filter.support * inv;
     // When shrinking, the window widens and the weights drop to match. From 9 pixels to 5 with the
     // triangle, scale is 0.5 and inv is 2: destination 1 is centred on source 2 and takes pixels
     // 1, 2 and 3 with weights 256, 512 and 256.
     const double weightScale = scale >= 1 ? 1 : scale;
-    std::vector<std::vector<Contribution>> out(static_cast<std::size_t>(destSize));
+    std::vector<Contributions> out(static_cast<std::size_t>(destSize));
     for (int i = 0; i < destSize; ++i) {
+        Contributions& window = out[static_cast<std::size_t>(i)];
         const double c = i * inv;
         for (int j = static_cast<int>(std::floor(c - halfWidth)); j <= static_cast<int>(std::ceil(c + halfWidth)); ++j) {
-            const double f = fast ? Triangle((c - j) * weightScale) : Lanczos3((c - j) * weightScale);
+            const double f = filter.weight((c - j) * weightScale);
             const int w = static_cast<int>(Round(f * 1024 * weightScale));
             if (w == 0) continue;
             // Positions beyond the edges are mirrored back: with 5 pixels, -1 reads 1 and 5 reads
             // 4. The clamp catches windows wider than a small source.
             const int k = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
-            out[static_cast<std::size_t>(i)].push_back({std::clamp(k, 0, sourceSize - 1), w});
+            window.push_back({std::clamp(k, 0, sourceSize - 1), w});
         }
-        Normalise(out[static_cast<std::size_t>(i)]);
+        Normalise(window);
     }
     return out;
 }
@@ -86,38 +99,48 @@
 // The clamp is needed because negative weights can push a sum below 0 or above 255.
 std::uint8_t Limit(long long sum) { return static_cast<std::uint8_t>(std::clamp<long long>(sum >> 10, 0, 255)); }
 
+// The bytes of row `y`, counted from the top.
+std::uint8_t* Row(TBitmap& bitmap, int y) { return static_cast<std::uint8_t*>(bitmap.ScanLine(y)); }
+
+// Writes one 24-bit pixel, the weighted average of its contributions. `pixelAt` gives the first
+// byte of the source pixel with an index; it is all that differs between the two passes.
+template <class PixelAt>
+void BlendPixel(std::uint8_t* pixel, const Contributions& contributions, PixelAt pixelAt) {
+    for (int k = 0; k < 3; ++k) {
+        long long sum = 0;
+        for (const Contribution& c : contributions) sum += 1LL * c.weight * pixelAt(c.index)[k];
+        pixel[k] = Limit(sum);
+    }
+}
+
+// Whether a bitmap of this size can be filtered, as source or as destination.
+bool Filterable(int width, int height) { return width > 1 && height > 1; }
+
 }  // namespace
 
 // Converts the caller's source to 24 bits in place, since the loops step three bytes per pixel.
 void StretchFiltered(TBitmap& source, TBitmap& dest, bool fast) {
-    if (source.Width() <= 1 || source.Height() <= 1 || dest.Width() <= 1 || dest.Height() <= 1) return;
+    if (!Filterable(source.Width(), source.Height()) || !Filterable(dest.Width(), dest.Height())) return;
     source.SetPixelFormat(TPixelFormat::pf24bit);
     dest.SetPixelFormat(TPixelFormat::pf24bit);
     const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
     // As wide as the destination and as high as the source: the first pass changes the width, the
     // second the height.
     TBitmap rows(dw, sh, TPixelFormat::pf24bit);
-    const auto across = Weights(sw, dw, fast);
+    const Filter& filter = fast ? kTriangle : kLanczos3;
+    const auto across = Weights(sw, dw, filter);
     for (int y = 0; y < sh; ++y) {
-        const auto* s = static_cast<const std::uint8_t*>(source.ScanLine(y));
-        auto* d = static_cast<std::uint8_t*>(rows.ScanLine(y));
+        const std::uint8_t* s = Row(source, y);
+        std::uint8_t* d = Row(rows, y);
         for (int x = 0; x < dw; ++x)
-            for (int k = 0; k < 3; ++k) {
-                long long sum = 0;
-                for (const auto& c : across[static_cast<std::size_t>(x)]) sum += 1LL * c.weight * s[3 * c.index + k];
-                d[3 * x + k] = Limit(sum);
-            }
+            BlendPixel(d + 3 * x, across[static_cast<std::size_t>(x)], [&](int index) { return s + 3 * index; });
     }
-    const auto down = Weights(sh, dh, fast);
+    const auto down = Weights(sh, dh, filter);
     for (int y = 0; y < dh; ++y) {
-        auto* d = static_cast<std::uint8_t*>(dest.ScanLine(y));
+        const Contributions& window = down[static_cast<std::size_t>(y)];
+        std::uint8_t* d = Row(dest, y);
         for (int x = 0; x < dw; ++x)
-            for (int k = 0; k < 3; ++k) {
-                long long sum = 0;
-                for (const auto& c : down[static_cast<std::size_t>(y)])
-                    sum += 1LL * c.weight * static_cast<const std::uint8_t*>(rows.ScanLine(c.index))[3 * x + k];
-                d[3 * x + k] = Limit(sum);
-            }
+            BlendPixel(d + 3 * x, window, [&](int index) { return Row(rows, index) + 3 * x; });
     }
 }
 
@@ -125,7 +148,7 @@
 // drawn into the new bitmap.
 std::unique_ptr<TBitmap> ResampledCopy(TBitmap& source, int width, int height) {
     auto copy = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
-    if (source.Width() > 1 && source.Height() > 1 && width > 1 && height > 1)
+    if (Filterable(source.Width(), source.Height()) && Filterable(width, height))
         StretchFiltered(source, *copy);
     else if (!source.Empty() && !copy->Empty())
         copy->Canvas()->StretchDraw(TRect{0, 0, width, height}, &source);
